The tests for medical history answers and report manager records check where the packed bytes lie, but they do not read every kind back. A number answer is packed and never unpacked, a choice is unpacked but never packed, and the parent view of a report manager record is packed and never unpacked. I want those directions covered. The tests should also confirm that unpacking one kind leaves alone the values that the record already holds for the other kinds. These kinds share the same bytes, so a mix-up between them would corrupt stored answers without any test noticing.

Both tests deal with records that reuse one stretch of the stored image for different contents, chosen by a type field. For a medical history record that field is ResponseType, and for a report manager record it is RecType. The risk in such a layout is that Pack and Unpack disagree about which content is present, or that one branch touches members belonging to another. To catch that, each kind has to go through both directions, and the present checks do this only in part.

In the medical history test, the number answer is packed, its bytes are checked, and the test then moves straight on to the same record as a text answer. Nothing unpacks the number form. The text form is unpacked, but the only foreign member checked afterwards is NumberAnswer, which stays at -5. The choice form is made by hand: byte 21 is set to 2 and PutU16 writes the choice at offset 23. That proves Unpack reads a choice, but it does not show that Pack writes one there. In the report manager test, the parent view is packed and its values are checked at offsets 18, 61 and 62, and the test ends there.

Take the number answer 42 with the comment "since 2019". Under the present lines, an Unpack that ignored number answers altogether would still pass, because only the image is inspected. With the new lines, a second record called number starts with TextAnswer "earlier text" and ChoiceAnswer 6, and unpacks the same image. It must then hold 42 and "since 2019", and it must still hold "earlier text" and 6. The image must also carry 1 at byte 21, so the type that Unpack depends on is pinned as well.

The parent view works the same way. The record is packed with next run 0x0506, frequency 3, last sequence number 0x0708 and now also the description "Month end". Today only the three numbers are compared, as bytes. Afterwards a record prepared as a child, with RecType 1, Child_Id 0x77 and Child_Descr "Recall", unpacks that image. It must come out with RecType 0 and the four parent values, while its child id and description stay as they were. Starting from RecType 1 matters, because an Unpack that branched on the old type instead of the stored one would fail here.

I also give the packed parent record child values of its own, 0x1234 and "Aging". The existing check for 0x0506 at offset 18 then shows that the child id does not win that place, and a search of the whole image shows that the child's description is not stored. I do not pin an offset for the parent's description, because no check here states one. The round trip is enough to show that it is kept.

For the text and choice forms I extend the reader that is already there instead of creating more records. It now starts with a NumberComment and a ChoiceAnswer of 6, which must survive the text unpack. After the choice unpack, the text "no allergies" and the number -5 must still be in place. Changing ChoiceAnswer to 4 and packing into a zeroed image then checks the missing direction, with type 2 at byte 21 and 4 at offset 23. I use 4 because the image just read holds 3, and a fresh image means that old bytes cannot satisfy the check.

One alternative is to send each form through Add and ReadAt. That would bring files, ids and locks into tests that are about layout, and a failure would say less about its cause. Calling Pack and Unpack on an in-memory image is how both tests already work, so I keep to that. A shared round-trip helper is not worthwhile either, since the two classes have different members and only a few lines would be common.

Every existing check stays with the value it has now. The new expectations rest on the rule the medical history test already applies to NumberAnswer, that answers of another type are left alone. Unpack in the report manager class probably follows the same rule for the child's members when it reads a parent, and the new checks state that explicitly. Only the tests gain anything here, so the record classes and their stored layout are not affected.

@@ -151,6 +151,18 @@
               "since 2019");
     EXPECT_EQ(GetU16(image.data() + 11), 0u);  // region and office are not stored
     EXPECT_EQ(GetU16(image.data() + 13), 0u);
+    EXPECT_EQ(image[21], 1);
+
+    // A number answer gives back the number and its comment. The text and the choice that the
+    // reading record already holds stay as they are.
+    BaseMEDHIST number;
+    number.TextAnswer = "earlier text";
+    number.ChoiceAnswer.SetValue(6);
+    number.Unpack(image.data());
+    EXPECT_EQ(number.NumberAnswer.Value(), 42);
+    EXPECT_EQ(number.NumberComment.ToStd(), "since 2019");
+    EXPECT_EQ(number.TextAnswer.ToStd(), "earlier text");
+    EXPECT_EQ(number.ChoiceAnswer.Value(), 6);
 
     // The same record as a text answer: the text covers number and comment.
     history.ResponseType.SetValue(0);
@@ -166,9 +178,13 @@
     // Unpacking a text answer leaves NumberAnswer at -5. Region comes back as 100 whatever the
     // image held, and the created date comes back as 0.
     read.NumberAnswer.SetValue(-5);
+    read.NumberComment = "kept";
+    read.ChoiceAnswer.SetValue(6);
     read.Unpack(image.data());
     EXPECT_EQ(read.TextAnswer.ToStd(), "no allergies");
     EXPECT_EQ(read.NumberAnswer.Value(), -5);
+    EXPECT_EQ(read.NumberComment.ToStd(), "kept");
+    EXPECT_EQ(read.ChoiceAnswer.Value(), 6);
     EXPECT_EQ(read.Region.Value(), 100);
     // Byte 21 holds the response type. Setting it to 2 makes Unpack read a 16-bit choice from
     // offset 23.
@@ -176,7 +192,16 @@
     PutU16(image.data() + 23, 3);
     read.Unpack(image.data());
     EXPECT_EQ(read.ChoiceAnswer.Value(), 3);
+    EXPECT_EQ(read.TextAnswer.ToStd(), "no allergies");
+    EXPECT_EQ(read.NumberAnswer.Value(), -5);
     EXPECT_EQ(read.DateMedHistCreated.Serial(), 0);
+
+    // Packing a choice puts it at the offset it is read from.
+    read.ChoiceAnswer.SetValue(4);
+    Image choice(image.size(), 0);
+    read.Pack(choice.data());
+    EXPECT_EQ(choice[21], 2);
+    EXPECT_EQ(GetU16(choice.data() + 23), 4);
 }
 
 // Five conditions are added under offices 1, 1, 2, 1 and 3. Office 1 therefore counts 3 and office
@@ -539,11 +564,31 @@
     parent.Parent_NextRun.SetSerial(0x0506);
     parent.Parent_Freq.SetValue(3);
     parent.Parent_LastSeqNo.SetValue(0x0708);
+    parent.Parent_Descr = "Month end";
+    parent.Child_Id.SetValue(0x1234);
+    parent.Child_Descr = "Aging";
     Image other(image.size(), 0);
     parent.Pack(other.data());
     EXPECT_EQ(GetU16(other.data() + 18), 0x0506);
     EXPECT_EQ(other[61], 3);
     EXPECT_EQ(GetU16(other.data() + 62), 0x0708);
+    EXPECT_EQ(other[17], 0);
+    EXPECT_EQ(std::string(other.begin(), other.end()).find("Aging"), std::string::npos);
+
+    // The stored type decides the view, not the type the reading record had before. The child's
+    // fields stay as they are.
+    BaseRPTMGR readParent;
+    readParent.RecType.SetValue(1);
+    readParent.Child_Id.SetValue(0x77);
+    readParent.Child_Descr = "Recall";
+    readParent.Unpack(other.data());
+    EXPECT_EQ(readParent.RecType.Value(), 0);
+    EXPECT_EQ(readParent.Parent_NextRun.Serial(), 0x0506);
+    EXPECT_EQ(readParent.Parent_Freq.Value(), 3);
+    EXPECT_EQ(readParent.Parent_LastSeqNo.Value(), 0x0708);
+    EXPECT_EQ(readParent.Parent_Descr.ToStd(), "Month end");
+    EXPECT_EQ(readParent.Child_Id.Value(), 0x77);
+    EXPECT_EQ(readParent.Child_Descr.ToStd(), "Recall");
 }
 
 TEST_F(ClinicalOfficeRecordsTest, NotesPrescriptionsMemosAndUserReports) {
